Disabling an inspector section or slider row changes nothing in the parts styled here: the row's title, its value pill, the section title and the card's outline keep their full colours. A control that cannot be used therefore still looks usable. These parts should look faded while they are disabled and return to their present look once they are enabled again, including when a section is created inside a parent that is already disabled. Value pills that other inspector code creates should fade in the same way. Nothing should change for enabled widgets, and the texts stay the same.

The parts that make up a section have one look only. The row's title label gets a style sheet with a single `color` declaration, the pill gets a single `QLabel` rule, and the card strokes `Theme::hairline` whatever its state. Nothing in these places asks whether the widget is enabled. Qt passes `setEnabled(false)` down to the children, so input stops, but the colours stay as they are.

For plain labels Qt would normally use the disabled colour group of the palette. A style sheet colour without a pseudo-state overrides that group too, so the fixed `color` is the reason why a disabled label looks live. The cure therefore belongs in the same style sheets, as a second rule with the `:disabled` pseudo-state. Qt picks the matching rule itself when the state changes, so the labels need no signal and no extra code in the row.

I want one strength for the whole disabled look, so I define `kDisabledOpacity` as 0.4 and apply it everywhere. `faded()` in the painting helpers already multiplies a colour's opacity by a factor, which is exactly the operation needed. Fading the existing colour is better than switching to a grey such as `Theme::tertiary`, because a violet pill and a cyan pill stay distinguishable while they are disabled.

The pill is the main case. With `Theme::cyan` and opacity 0.1, the present style sheet has the text colour `#4fd8ff` and a background of red 79, green 216, blue 255 at an alpha of about 0.1, and a disabled pill uses the same values. With the new rule the enabled values are unchanged, while the disabled text has the same cyan at alpha 0.4 and the disabled background has an alpha of about 0.04. The radius and padding stay in the general rule, which still applies to a disabled pill, so its size does not change.

The inspector column also calls `makeValuePill` with `Theme::violet` and 0.12 for a level display. That pill gains the disabled look too, with a background alpha of about 0.048. This is a visible effect outside the slider row, but it is the wanted one, since two pills on the same tab should not react differently. The signature stays as it is, so that call compiles unchanged.

Four colours now have to be written as `rgba()` if I count the pill's enabled background, so the chain of `arg` calls moves into a small `sheetColor` function. The fact that the alpha is a fraction between 0 and 1 is then documented once, next to the code that depends on it. The enabled text colours keep using `name()`, because they are opaque and there is no reason to change how they are written.

The row's title needs one extra step. Its present style sheet is a bare declaration without a selector, and a bare declaration cannot be combined with a `:disabled` rule. I write both as `QLabel` rules. For the enabled label this gives the same `Theme::text` colour as now, and the disabled label gets that colour at alpha 0.4.

The card is painted by hand, so it has to look at `isEnabled()` in `paintEvent`. I fade only the hairline, whose opacity goes from 0.08 to about 0.032, and I leave the dark fill alone. The fill is the backdrop that separates the controls from the panel, and fading it would make the card seem to vanish instead of resting. No explicit repaint is needed, because `QWidget` already calls `update()` when its enabled state changes. For the enabled card I pass `Theme::hairline` itself rather than `faded()` with a factor of 1, so no rounding can alter the present pixels.

The section title is the awkward part. `SectionTitle` takes its tint in the constructor, paints itself and declares no setter for the tint, so I cannot fade the colour from here. Leaving it bright above a faded card would look wrong. A small subclass local to this source file can put a `QGraphicsOpacityEffect` on the title while it is disabled and take it off again afterwards. I considered keeping an effect attached permanently with a changing opacity, but then an enabled title would depend on an effect for its normal painting. `SectionTitle` probably has no disabled look of its own, since its header mentions none, but that should be checked so that the title does not fade twice.

Creation order matters for that subclass. A widget created under a disabled parent becomes disabled inside the `QWidget` constructor, when the override of `changeEvent` in the subclass cannot be reached yet. If only `changeEvent` set the effect, such a title would stay bright until the next change. The constructor therefore applies the current state once, and `changeEvent` does the same on `QEvent::EnabledChange`. The widget owns its effect, so passing `nullptr` to `setGraphicsEffect` also deletes the old one. The subclass has no `Q_OBJECT` because it adds no signals or slots, and a search for `SectionTitle` children still finds it.

The slider needs nothing from me, I think. `NeonSlider` overrides `changeEvent`, so it probably handles its own disabled state already. I still have to compare it with the faded title and pill by eye, because a very different strength there would be an argument for adjusting 0.4. The texts are not affected in any way, and a disabled pill can still receive a new text.

A test should disable a section and check that its title has a graphics effect with opacity 0.4, then enable it and check that the effect is gone. A second case should build the section inside a parent that is already disabled and expect the same effect without any further state change. For a pill, a test can polish it and compare the alpha of the text colour in the disabled and active palette groups, or render it in both states and expect different images. Rendering it again after it is enabled should reproduce the first image, which pins down that the enabled look does not move.

@@ -3,10 +3,14 @@
  * from settings, the dark rounded card, a section that stacks a tinted title above that card, and
  * a slider row whose value sits in a pill. Tab builders add their controls into a section's card
  * layout; a slider row is driven from outside through follow(), which sets the slider and the pill
- * text together, and display() reads that text back.
+ * text together, and display() reads that text back. The section title, the card's hairline, the
+ * row's title and the pills fade while they are disabled, so a control that cannot be used does not
+ * look live.
  */
 #include "inspector/inspector_sections.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -20,6 +24,51 @@
 #include "localization/qt/qt_text.h"
 
 namespace vantry {
+
+namespace {
+
+// The share of its opacity that a colour keeps while its widget is disabled.
+constexpr double kDisabledOpacity = 0.4;
+
+// A colour with its opacity in style sheet form; rgba() receives the alpha as a fraction between
+// 0 and 1.
+QString sheetColor(const QColor& color) {
+  return QStringLiteral("rgba(%1,%2,%3,%4)")
+      .arg(color.red())
+      .arg(color.green())
+      .arg(color.blue())
+      .arg(color.alphaF());
+}
+
+// A section title that fades while it is disabled. SectionTitle paints itself in a fixed tint, so
+// the fading is an effect over the whole widget; an enabled title carries no effect at all.
+class FadingSectionTitle : public SectionTitle {
+ public:
+  FadingSectionTitle(const QString& icon, const QString& title, QColor tint, QWidget* parent)
+      : SectionTitle(icon, title, tint, parent) {
+    // Under a disabled parent the title is disabled before changeEvent() below can hear of it.
+    applyEnabledState();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    SectionTitle::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange) applyEnabledState();
+  }
+
+ private:
+  void applyEnabledState() {
+    if (isEnabled()) {
+      setGraphicsEffect(nullptr);  // also deletes the effect
+      return;
+    }
+    auto* effect = new QGraphicsOpacityEffect(this);
+    effect->setOpacity(kDisabledOpacity);
+    setGraphicsEffect(effect);
+  }
+};
+
+}  // namespace
 
 QString paddingText(double padding) {
   // The negated comparison also sends NaN to the fill text, because NaN fails every comparison;
@@ -53,7 +102,10 @@
   const QRectF r = QRectF(rect());
   // The 12 px radius matches the hairline stroked just inside the same rectangle.
   fillRounded(painter, r, 12, Color(0x000000, 0.22));
-  strokeRoundedInside(painter, r, 12, Theme::hairline, 1);
+  // Only the hairline fades with a disabled card; the fill stays as the backdrop of the controls.
+  const QColor outline =
+      isEnabled() ? Theme::hairline : faded(Theme::hairline, kDisabledOpacity);
+  strokeRoundedInside(painter, r, 12, outline, 1);
 }
 
 InspectorSection::InspectorSection(const QString& icon, const QString& title, QColor tint,
@@ -62,7 +114,7 @@
   auto* stack = new QVBoxLayout(this);
   stack->setContentsMargins(0, 0, 0, 0);
   stack->setSpacing(14);
-  stack->addWidget(new SectionTitle(icon, title, tint, this));
+  stack->addWidget(new FadingSectionTitle(icon, title, tint, this));
   auto* card = new InspectorCard(this);
   // The section keeps the card's layout rather than the card, so callers add controls straight
   // into it; the card widget itself lives on as a child of the section.
@@ -76,16 +128,15 @@
   auto* pill = new QLabel(parent);
   pill->setFont(Theme::mono());
   QColor fill = tint;
-  // The opacity applies only to the background fill; the text keeps the full tint colour, and
-  // rgba() receives the alpha as a fraction between 0 and 1.
+  // The opacity applies only to the background fill; the text of an enabled pill keeps the full
+  // tint colour. A disabled pill fades both and keeps its shape.
   fill.setAlphaF(opacity);
-  pill->setStyleSheet(QStringLiteral("QLabel { color: %1; background: rgba(%2,%3,%4,%5); "
-                                     "border-radius: 5px; padding: 2px 6px; }")
-                          .arg(tint.name())
-                          .arg(fill.red())
-                          .arg(fill.green())
-                          .arg(fill.blue())
-                          .arg(fill.alphaF()));
+  pill->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; "
+                                     "border-radius: 5px; padding: 2px 6px; } "
+                                     "QLabel:disabled { color: %3; background: %4; }")
+                          .arg(tint.name(), sheetColor(fill),
+                               sheetColor(faded(tint, kDisabledOpacity)),
+                               sheetColor(faded(fill, kDisabledOpacity))));
   return pill;
 }
 
@@ -96,7 +147,9 @@
   stack->setSpacing(8);
   auto* row = new QHBoxLayout;
   auto* name = new QLabel(title, this);
-  name->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::text.name()));
+  name->setStyleSheet(
+      QStringLiteral("QLabel { color: %1; } QLabel:disabled { color: %2; }")
+          .arg(Theme::text.name(), sheetColor(faded(Theme::text, kDisabledOpacity))));
   row->addWidget(name);
   row->addStretch(1);
   pill_ = makeValuePill(Theme::cyan, 0.1, this);
